The tween test for delays, takeovers and kills only handles tweens that have not moved yet. A delayed tween that never started would still pass, and so would a takeover that ignored the current value. Please make the tests show a delayed tween running after its delay, a newer tween taking over a property in motion, and a kill stopping a tween part-way while another object's tween carries on.

Time in these tests is virtual, at 24 frames to the second, so `runFrames(12)` brings the clock to 0.5 seconds. That is exactly where the 0.5 second delay of the first tween ends. The "still waiting" check therefore sees x at 0, which is right, but the linear tween to -100 is created at that same moment. The first tween is replaced before it has moved x at all. If delayed tweens never started, x would still be 0 at the check and -100 at the end, and the test would pass. The takeover has the same weakness: because x is 0 when the newer tween arrives, a tween that wrongly began at 0 could not be told from one that begins at the current value.

The kill has a similar gap. The y tween is killed before any frame runs, so y staying at 0 shows that the tween did not jump to its end. It does not show what happens to a tween that is already moving, because putting the property back to its start value would look the same.

I let the delayed tween run for 12 more frames before the newer one is made. At 1 second it is half way through its own second, so x must be 50. The newer tween then goes from 50 to -100 in half a second, and after 6 frames x must be -25. With the present lines the same tween starts from 0, and nothing looks at x on the way. A further 12 frames take the clock to 1.75 seconds, past the 1.5 second mark where the first tween would have brought x to 100. Finding -100 there still shows that the newer tween has the last word on x. Only the comment about which frames lead where has to change with this.

For the kill I prefer a separate test to a longer version of the existing one. The kill before the first step is a case of its own and is worth keeping, and a fresh runtime starts the new tweens at time 0, where the expected values are easy to work out. The target gets two tweens, x to 100 and y to 40, because `killTweensOf` promises to stop every tween of its target. After 12 frames x is 50 and y is 20. After the kill and 24 more frames both must still be there, while a second object whose x tween began at the same time must have reached 100. That last check catches a kill that clears everything.

I use linear easing throughout so that each half-way value is a plain average. The part-way values are compared with a tolerance of 1e-9, since a frame's length has no exact binary form. The finished values of -100 and 100 use `EXPECT_DOUBLE_EQ`, because a completed tween should land on its end value. These expectations follow from what `Tweens` documents, so the runtime itself should need no change.

@@ -140,11 +140,17 @@
     tweens.to(target, 1.0, {{"x", 100}}, {.ease = Ease::Linear, .delaySeconds = 0.5});
     runFrames(12);
     EXPECT_DOUBLE_EQ(target->x(), 0) << "still waiting";
+    // At 1 second the delayed tween is half way through its own second, so the newer one finds x
+    // in motion.
+    runFrames(12);
+    EXPECT_NEAR(target->x(), 50, 1e-9) << "the delay is over";
     tweens.to(target, 0.5, {{"x", -100}}, {.ease = Ease::Linear});
-    // These frames lead up to 1.5 seconds, just when the delayed first tween would have brought x
-    // to 100. Finding -100 shows that the newer tween, finished after half of them, took x over
-    // for good.
-    runFrames(24);
+    // Half of the way from 50, where the newer tween found x, to -100.
+    runFrames(6);
+    EXPECT_NEAR(target->x(), -25, 1e-9) << "the newer tween starts from the current value";
+    // These frames lead past 1.5 seconds, when the delayed first tween would have brought x to
+    // 100. Finding -100 shows that the newer tween took x over for good.
+    runFrames(12);
     EXPECT_DOUBLE_EQ(target->x(), -100) << "the newer tween owns x";
     tweens.to(target, 1.0, {{"y", 50}});
     // Killed before any frame has run, so the tween never takes a step and y keeps its start
@@ -152,6 +158,23 @@
     tweens.killTweensOf(target.get());
     runFrames(24);
     EXPECT_DOUBLE_EQ(target->y(), 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TimeTest, AKillStopsMovingTweensWhereTheyAre) {
+    auto target = box(0, 0);
+    auto other = box(0, 0);
+    Tweens& tweens = Tweens::instance();
+    tweens.to(target, 1.0, {{"x", 100}}, {.ease = Ease::Linear});
+    tweens.to(target, 1.0, {{"y", 40}}, {.ease = Ease::Linear});
+    tweens.to(other, 1.0, {{"x", 100}}, {.ease = Ease::Linear});
+    runFrames(12);
+    // Killed at half time: both properties stay there, neither finished nor put back to 0.
+    tweens.killTweensOf(target.get());
+    runFrames(24);
+    EXPECT_NEAR(target->x(), 50, 1e-9);
+    EXPECT_NEAR(target->y(), 20, 1e-9);
+    EXPECT_DOUBLE_EQ(other->x(), 100) << "another object's tween goes on";
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
